The keys run reports its latencies and unseen presses over both arrows together, so a slow or dead direction cannot be told from a general fault. After the existing summary, also report the left and right presses separately: how many were seen, their median and their maximum.

Every measured latency goes into the single vector `latencies_ms`, and a press that shows no movement only increments `unseen`. The summary is computed from those two, and the function returns 1 whenever `unseen` is not zero. By then the direction of each press is lost. A failing run therefore says how many presses were missed, but not whether they share a key, and a slow direction is blended into the common median and percentiles.

I keep `latencies_ms` as it is and add `left_ms` and `right_ms` beside it. Each seen latency is also stored under its side, chosen by the parity of `i`, because the loop alternates the keys and starts with left. Comparing `key` with `left` would also work, but it would put every press under left if both directions were given the same key. Replacing the common vector by the two new ones would mean merging them again for the existing summary, for no gain. The existing summary line stays first and unchanged, so a script that reads only that line still gets it, though a script that reads the whole output now meets two more lines.

Take four presses where left takes 10 and 12 ms, the first right press takes 20 ms and the second is unseen. Today the summary gives 3 presses, 1 unseen, median 12.00 and max 20.00. With the new lines, left reports 2 of 2 seen, median 11.00 and max 12.00, while right reports 1 of 2 seen, with 20.00 for both figures. The missed press now clearly belongs to right.

A side may have no seen press at all, and `Percentile` probably needs at least one value, so that side prints only its counts. With an odd number of presses left gets the extra one, hence `(presses + 1) / 2` against `presses / 2`; a single seen press gives 0 of 0 for right. A test should pin down a dead right key, an odd count and the unchanged return value.

@@ -147,6 +147,7 @@
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> pause_ms(120, 420);
   std::vector<double> latencies_ms;
+  std::vector<double> left_ms, right_ms;  // The same latencies, by direction.
   int unseen = 0;
   for (int i = 0; i < presses; ++i) {
     const timespec pause{0, pause_ms(random) * 1000000L};
@@ -176,6 +177,7 @@
     XFlush(display);
     if (latency) {
       latencies_ms.push_back(*latency);
+      (i % 2 == 0 ? left_ms : right_ms).push_back(*latency);
     } else {
       ++unseen;
     }
@@ -189,6 +191,18 @@
       "p99 %.2f, max %.2f\n",
       latencies_ms.size(), unseen, Percentile(latencies_ms, 0), Percentile(latencies_ms, 0.5),
       Percentile(latencies_ms, 0.9), Percentile(latencies_ms, 0.99), Percentile(latencies_ms, 1.0));
+  // By direction, to tell a slow or dead key from a fault that both share.
+  const auto print_side = [](const char* side, const std::vector<double>& seen_ms, int pressed) {
+    if (seen_ms.empty()) {
+      std::printf("  %s: 0 of %d presses seen\n", side, pressed);
+      return;
+    }
+    std::printf("  %s: %zu of %d presses seen, median %.2f ms, max %.2f\n", side, seen_ms.size(),
+                pressed, Percentile(seen_ms, 0.5), Percentile(seen_ms, 1.0));
+  };
+  // The presses alternate and begin with left, so left has the odd one.
+  print_side("left", left_ms, (presses + 1) / 2);
+  print_side("right", right_ms, presses / 2);
   return unseen == 0 ? 0 : 1;
 }
 
